The worm tests analyse each of their positions with one colour assignment only. Territory inside a two-eyed string is checked for White but not for Black, and the near-worm checks on stones look at Black's list for one stone and White's for another. A mistake that affects just one colour could therefore go unnoticed.

Please have the tests for two-eyed strings, effective size, higher-order liberties, cutting stones and genus, the lunch in atari, and near-worm lists also cover the same positions with Black and White exchanged. A failure should say which colouring it came from.

The need comes from how these tests choose their positions. Each diagram is analysed once, as it is drawn, and the expectations follow that drawing. The analysis has to serve both colours, and some of its results are explicitly tied to a colour. A test that sees one colouring of a position cannot tell a rule that holds for both colours from one that happens to work for the colour drawn.

The two-eyed string is the clearest case. In the drawing, White owns the string through B5 and Black owns the wall through E5, so the test expects WHITE_TERRITORY at A5 and C5. BLACK_TERRITORY is a separate status code, and this test never asks for it. If the analysis wrote WHITE_TERRITORY into Black's eyes as well, the present checks would still pass.

The near-worm test has the same weakness in a different form. Black and White have separate count tables and separate lists. At C3 both counts are checked, but at A3 only the Black table is read, and at B3 only the White one. Nothing there shows that a White stone finds itself in its own colour's list.

The remaining tests involve colour less directly. Effective size, the liberties of orders one to four, cutstone, genus and lunch should depend on which stones are friends and which are enemies, not on which side is Black. That makes the exchange a useful check: the expected numbers in the tables stay valid, and only the colours on the board change.

I could draw a second set of diagrams by hand, but every table would double, and a slip in copying a row would be hard to spot. It is better to derive the exchanged position from the existing diagram. A small helper, analyse_colored, takes the rows and a swapped flag, exchanges X and O when the flag is set, leaves the dots and spaces alone, and passes the result to analyse. Both colourings then share one set of coordinates and one set of expectations.

Storage needs some care, because analyse takes a vector of const char pointers. The helper copies the rows into std::string objects, changes the characters in place and collects the c_str pointers. The vector of strings is not resized after that, so the pointers remain valid until analyse returns. This assumes that the setup reads the rows into the board and does not keep the pointers, which is probably so, since its purpose is to make the diagram the game position.

Two smaller helpers keep the tests readable. The function colored maps a colour as drawn to the colour it has under the current flag, using OTHER_COLOR. The function coloring_name supplies the text for SCOPED_TRACE, so a failing check reports either "as drawn" or "colours swapped". In the table tests this trace stands beside the existing c.name trace, so a failure identifies both the case and the colouring.

In the two-eyed test I rename the local variables white and black to eyed and wall, because the old names would be wrong in half of the runs. With swapped false, colored(WHITE, swapped) is WHITE and the expected territory at A5 is WHITE_TERRITORY, exactly as today. With swapped true, the first row reads ". X . X O", the string at B5 is Black, and the expected territory at A5 and C5 is BLACK_TERRITORY. The statuses ALIVE and UNKNOWN, the genus values 2 and 1, and the zero attack code are the same in both runs.

I also add one check there on the colour of the eyed string. Without it, a helper that failed to exchange the stones would go unnoticed by the table tests, because their numbers are the same in both colourings. The expectation on BLACK_TERRITORY would fail in that case too, but a direct comparison of worm[eyed].color makes the reason obvious at once.

For near-worm lists I choose the tables before the checks. The names count_x and list_x refer to the tables of the stones drawn as X, and count_o to the counts of those drawn as O. As drawn, count_x is near_black_worm_count, so the check at A3 reads the same table as now. With the colours exchanged, A3 holds a White stone, count_x is near_white_worm_count, and the test expects a count of 1 with A3 itself as the first entry of near_white_worms. At B3 it then expects 2 in near_black_worm_count, for the Black stones at B4 and B2.

The lunch test contains two situations, and I run only the first in both colourings. With B3 in atari the position is a plain diagram, so the helper fits directly: White B3 surrounded by Black becomes Black B3 surrounded by White, the attack code is WIN both times, and B4, A3 and C3 each name B3 as their lunch. The ko position that follows depends on who has just retaken, so the order of play matters as well as the diagram. I leave it as it is.

The comments beside the diagrams name colours, such as the note that B3 has White B4 and B2 nearest. Rewriting each of them in neutral terms would make them harder to follow next to rows of X and O. I say once, at the helper, that these comments describe the diagram as drawn.

The table tests put the colour loop inside the loop over cases. Each case then runs in both colourings before the next one starts, and the tables themselves need no new column. The 5x5 lone stone at C3 shows the effect: today it is a Black stone with an expected effective size of 13 and 4 liberties, and a White stone in the same place must now give the same two numbers. The cost is one more analysis per case, and apart from the K10 stone on 19x19 the boards are probably all small, so that should not matter.

What these tests must pin down is that the numeric results do not change under the exchange, while the results tied to a colour move to the other colour's code or table. The existing expectations all remain and still apply to the diagrams as drawn. The new ones rest on the symmetry of the rules of the game, so they ask for nothing that the analysis does not already have to provide for the colour that was drawn.

@@ -26,6 +26,28 @@
                                               "X X X X X",  //
                                               ". . . . .",  //
                                               ". . . . ."};
+
+// The colour that a stone drawn in color has on the analysed board.
+int colored(int color, bool swapped) { return swapped ? OTHER_COLOR(color) : color; }
+
+const char *coloring_name(bool swapped) { return swapped ? "colours swapped" : "as drawn"; }
+
+// The diagram analysed by make_worms, with X and O exchanged when swapped is
+// set. Comments beside the diagrams name the colours as drawn.
+void analyse_colored(const std::vector<const char *> &rows, bool swapped) {
+  std::vector<std::string> texts(rows.begin(), rows.end());
+  std::vector<const char *> diagram;
+  for (std::string &text : texts) {
+    for (char &c : text) {
+      if (swapped && c == 'X')
+        c = 'O';
+      else if (swapped && c == 'O')
+        c = 'X';
+    }
+    diagram.push_back(text.c_str());
+  }
+  analyse(diagram);
+}
 
 TEST(MakeWorms, EmptyBoardHasOnlyOnePointWorms) {
   analyse({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
@@ -42,21 +64,26 @@
 
 TEST(MakeWorms, TwoEyedStringIsInvincible) {
   position_guard guard;
-  analyse(two_eyes_5);
-  int white = at("B5");
-  int black = at("E5");
-  for (const char *p : {"B5", "D5", "A4", "B4", "C4", "D4"}) {
-    EXPECT_EQ(worm[at(p)].unconditional_status, ALIVE) << p;
-    EXPECT_EQ(worm[at(p)].invincible, 1) << p;
-    EXPECT_EQ(worm[at(p)].origin, white) << p;
-  }
-  EXPECT_EQ(worm[at("A5")].unconditional_status, WHITE_TERRITORY);
-  EXPECT_EQ(worm[at("C5")].unconditional_status, WHITE_TERRITORY);
-  EXPECT_EQ(worm[at("A1")].unconditional_status, UNKNOWN);
-  EXPECT_EQ(worm[black].unconditional_status, UNKNOWN);
-  EXPECT_EQ(worm[white].genus, 2);
-  EXPECT_EQ(worm[black].genus, 1);
-  EXPECT_EQ(worm[white].attack_codes[0], 0);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(coloring_name(swapped));
+    analyse_colored(two_eyes_5, swapped);
+    int eyed = at("B5");
+    int wall = at("E5");
+    int territory = swapped ? BLACK_TERRITORY : WHITE_TERRITORY;
+    EXPECT_EQ(worm[eyed].color, colored(WHITE, swapped));
+    for (const char *p : {"B5", "D5", "A4", "B4", "C4", "D4"}) {
+      EXPECT_EQ(worm[at(p)].unconditional_status, ALIVE) << p;
+      EXPECT_EQ(worm[at(p)].invincible, 1) << p;
+      EXPECT_EQ(worm[at(p)].origin, eyed) << p;
+    }
+    EXPECT_EQ(worm[at("A5")].unconditional_status, territory);
+    EXPECT_EQ(worm[at("C5")].unconditional_status, territory);
+    EXPECT_EQ(worm[at("A1")].unconditional_status, UNKNOWN);
+    EXPECT_EQ(worm[wall].unconditional_status, UNKNOWN);
+    EXPECT_EQ(worm[eyed].genus, 2);
+    EXPECT_EQ(worm[wall].genus, 1);
+    EXPECT_EQ(worm[eyed].attack_codes[0], 0);
+  }
   EXPECT_EQ(stackp, 0);
 }
 
@@ -76,10 +103,13 @@
       {"5x5", {". . . . .", ". . . . .", ". . X . .", ". . . . .", ". . . . ."}, "C3", 13.0f, 4},
   };
   for (const size_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    analyse(c.rows);
-    EXPECT_FLOAT_EQ(worm[at(c.stone)].effective_size, c.effective_size);
-    EXPECT_EQ(worm[at(c.stone)].liberties, c.liberties);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(coloring_name(swapped));
+      analyse_colored(c.rows, swapped);
+      EXPECT_FLOAT_EQ(worm[at(c.stone)].effective_size, c.effective_size);
+      EXPECT_EQ(worm[at(c.stone)].liberties, c.liberties);
+    }
   }
 }
 
@@ -104,13 +134,16 @@
        {2, 3, 2, 4}},
   };
   for (const order_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    analyse(c.rows);
-    const worm_record &w = worm[at(c.stone)];
-    EXPECT_EQ(w.liberties, c.orders[0]);
-    EXPECT_EQ(w.order2_liberties, c.orders[1]);
-    EXPECT_EQ(w.order3_liberties, c.orders[2]);
-    EXPECT_EQ(w.order4_liberties, c.orders[3]);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(coloring_name(swapped));
+      analyse_colored(c.rows, swapped);
+      const worm_record &w = worm[at(c.stone)];
+      EXPECT_EQ(w.liberties, c.orders[0]);
+      EXPECT_EQ(w.order2_liberties, c.orders[1]);
+      EXPECT_EQ(w.order3_liberties, c.orders[2]);
+      EXPECT_EQ(w.order4_liberties, c.orders[3]);
+    }
   }
 }
 
@@ -135,19 +168,25 @@
       {"Wall", {". . . . .", ". . . . .", "X X X X X", ". . . . .", ". . . . ."}, "A3", 0, 1},
   };
   for (const shape_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    analyse(c.rows);
-    EXPECT_EQ(worm[at(c.stone)].cutstone, c.cutstone);
-    EXPECT_EQ(worm[at(c.stone)].genus, c.genus);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(coloring_name(swapped));
+      analyse_colored(c.rows, swapped);
+      EXPECT_EQ(worm[at(c.stone)].cutstone, c.cutstone);
+      EXPECT_EQ(worm[at(c.stone)].genus, c.genus);
+    }
   }
 }
 
 TEST(MakeWorms, LunchIsACapturableNeighbourOutsideKo) {
   // White B3 in atari is food for all three Black stones.
-  analyse({". . . . .", ". X . . .", "X O X . .", ". . . . .", ". . . . ."});
-  EXPECT_EQ(worm[at("B3")].attack_codes[0], WIN);
-  for (const char *p : {"B4", "A3", "C3"})
-    EXPECT_EQ(worm[at(p)].lunch, at("B3")) << p;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(coloring_name(swapped));
+    analyse_colored({". . . . .", ". X . . .", "X O X . .", ". . . . .", ". . . . ."}, swapped);
+    EXPECT_EQ(worm[at("B3")].attack_codes[0], WIN);
+    for (const char *p : {"B4", "A3", "C3"})
+      EXPECT_EQ(worm[at(p)].lunch, at("B3")) << p;
+  }
   // White has just retaken the ko at B3: Black can capture it again only
   // after a ko threat, and a stone in ko is never a lunch.
   setup_worm_position({". . . . .",  //
@@ -202,17 +241,25 @@
 
 // Eight strings at distance two from C3: its list holds exactly 2 * (5 - 1).
 TEST(MakeWorms, NearWormListsHoldTwiceTheSideLessTwo) {
-  analyse({". . X . .",  //
-           ". O . O .",  //
-           "X . . . X",  //
-           ". O . O .",  //
-           ". . X . ."});
-  EXPECT_EQ(near_black_worm_count[at("C3")], 4);
-  EXPECT_EQ(near_white_worm_count[at("C3")], 4);
-  // A stone lists its own string; B3 has White B4 and B2 nearest.
-  EXPECT_EQ(near_black_worm_count[at("A3")], 1);
-  EXPECT_EQ(near_black_worms[at("A3")][0], at("A3"));
-  EXPECT_EQ(near_white_worm_count[at("B3")], 2);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(coloring_name(swapped));
+    // The tables of the stones drawn as X and as O.
+    const int *count_x = swapped ? near_white_worm_count : near_black_worm_count;
+    const int *count_o = swapped ? near_black_worm_count : near_white_worm_count;
+    const auto &list_x = swapped ? near_white_worms : near_black_worms;
+    analyse_colored({". . X . .",  //
+                     ". O . O .",  //
+                     "X . . . X",  //
+                     ". O . O .",  //
+                     ". . X . ."},
+                    swapped);
+    EXPECT_EQ(count_x[at("C3")], 4);
+    EXPECT_EQ(count_o[at("C3")], 4);
+    // A stone lists its own string; B3 has White B4 and B2 nearest.
+    EXPECT_EQ(count_x[at("A3")], 1);
+    EXPECT_EQ(list_x[at("A3")][0], at("A3"));
+    EXPECT_EQ(count_o[at("B3")], 2);
+  }
 }
 
 TEST(MakeWorms, PositionAndStackUnchanged) {
